The virtual camera tests check when the brain reports a blend as finished, but nothing checks the other report, `onCameraActivated`, which it raises when a camera goes live with the camera that was live before. Code that reacts to a view change as it starts depends on that report, so a wrong pair or a repeat would pass unnoticed. Please cover it for the first camera, a cut, a blend that runs to its end and a blend interrupted halfway. Also check that a camera waiting at lower priority is not reported. Existing checks must stay.

The fixture subscribes to one of the brain's two relays. Its constructor adds a listener to `onBlendFinished` that pushes the reported camera into `finished`, and the tests compare that vector with what they expect. The brain also has `onCameraActivated`, which is documented as raised when a camera goes live, with the new camera and the one before it, or null. No listener is attached to that relay here, so whatever it sends is lost to these tests.

That gap matters because the two relays answer different questions. `onBlendFinished` says that a change of view has completed, while `onCameraActivated` says that one has begun and what it replaces. If the brain swapped the two arguments, raised the relay only at the end of a blend, or raised it on every frame, the checks on `finished` would still hold. The interrupted blend shows this best. The existing test states that Far never arrived and must not appear in `finished`, so Far leaves no trace in the recorded data although it was the live camera for a while.

The plan is to record activations the same way the fixture records finished blends. The constructor adds a second listener under the same `this` key, which is safe because each relay keeps its own listeners. The listener stores both arguments as a pair in a new vector called `activated`. I prefer a shared recorder in the fixture to a listener in each test, because the first activation happens in the first step of any test, and the constructor is already where the relays are connected.

I keep the pairs in a `std::vector` of `std::pair`, with an `Activations` alias so that expected lists stay short. A pair compares by value without extra code, and googletest can print it when a comparison fails. Two parallel vectors would also work, but a failure in one of them would not say which activation it belongs to. The expected lists contain commas inside braces, so each needs its own parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments. `std::pair` calls for `<utility>`, which I include directly.

The simplest case is the first camera. `TheFirstLiveCameraIsCutTo` at present ends by expecting `finished` to hold only `player`. With the new recorder it also expects `activated` to hold exactly one pair, `player` and null, because no camera was live before it. I then run ten more frames and expect the size still to be 1. This pins down that following the same camera does not count as going live again.

The interrupted blend gives the most telling list. The last step of that test finds the view at x = 2.5, on its way back to the player camera, and `finished` must not contain `far`. The activations should read `player` with null, then `far` with `player`, then `player` with `far`. The third pair depends on the brain still remembering `far` after it has been disabled. That is probably so, since the handle the brain holds only turns null when the object is destroyed, and disabling a component does not destroy it.

The timing within a blend needs a test of its own. I use a linear blend of 0.5 s from the player to a second camera and take one step. At that point `brain->IsBlending()` is true, `activated` must hold `wardrobe` paired with `player`, and `finished` must still be empty. The blend needs 25 frames of 0.02 s, so I step 40 frames, which leaves room for rounding in the accumulated time. By then `finished` holds `wardrobe`, and `activated` still has only one entry, so arriving is not reported as a second activation.

The second new test covers cuts and a camera that merely exists. A camera named Low has priority 5 against the player's 10, so after three frames nothing should have been reported. Disabling the player makes Low live and gives `low` with `player`. Enabling the player again gives `player` with `low`. Together the two pairs check the argument order in both directions, which a single switch would do less convincingly.

Some behaviour I leave alone on purpose. The relay comments do not say which of the two relays is raised first on a cut, so I do not assert an order between them. I also do not test what is passed when the previous camera has been destroyed, because the documented contract does not settle whether null is then the intended value.

The new tests clear `activated`, and `finished` where they read it, after the first step, so that they compare only the later changes. The interrupted-blend test keeps the whole history, since its first entry is part of the story. The comment at the top of the file says that the fixture records finished blends, so it needs to mention the activations as well. None of the current expectations changes, because the additional listener only appends to its own vector.

@@ -1,10 +1,13 @@
 /*
  * Tests how a CameraBrain picks one of several virtual cameras and moves the real camera to it, by
  * cut or by blend. The fixture builds a camera with a brain and one player view, and records each
- * blend the brain reports as finished. Tests change the virtual cameras and then step the world,
- * since the choice and the movement are checked after a frame has run.
+ * camera the brain reports as gone live and each blend it reports as finished. Tests change the
+ * virtual cameras and then step the world, since the choice and the movement are checked after a
+ * frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -24,6 +27,10 @@
         // A plain cut is reported here as well, so tests clear the list after their first step
         // when they count later blends.
         brain->onBlendFinished.Add(this, [this](VirtualCamera* v) { finished.push_back(v); });
+        // The first camera to go live is reported here too, with null for the one before it.
+        brain->onCameraActivated.Add(this, [this](VirtualCamera* now, VirtualCamera* before) {
+            activated.emplace_back(now, before);
+        });
         player = MakeVcam("Player", {0, 1.6f, 0}, 60);
     }
     VirtualCamera* MakeVcam(const char* name, const Vec3& at, float fov, int priority = 10) {
@@ -43,6 +50,9 @@
     CameraBrain* brain = nullptr;
     VirtualCamera* player = nullptr;
     std::vector<VirtualCamera*> finished;
+    // Each camera that went live, paired with the one that was live before it.
+    using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+    Activations activated;
 };
 
 TEST_F(VirtualCameraTest, TheFirstLiveCameraIsCutTo) {
@@ -51,6 +61,10 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), Vec3(0, 1.6f, 0));
     EXPECT_EQ(finished, std::vector<VirtualCamera*>{player});
+    EXPECT_EQ(activated, (Activations{{player, nullptr}}));
+    // Following the same camera further does not make it go live again.
+    world.Step(10);
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(VirtualCameraTest, AnEaseInOutBlendIsHalfwayAtHalfItsTimeAndReportsItsEndOnce) {
@@ -121,6 +135,41 @@
     EXPECT_NEAR(CamPos().x, 2.5f, 1e-3);
     // The interrupted blend never arrived, so Far must not be reported.
     EXPECT_TRUE(std::find(finished.begin(), finished.end(), far) == finished.end());
+    // It did go live, though, so it is reported as such and then as the one before the player.
+    EXPECT_EQ(activated, (Activations{{player, nullptr}, {far, player}, {player, far}}));
+}
+
+TEST_F(VirtualCameraTest, ABlendReportsItsCameraAsLiveWhenItStartsAndNotAgainWhenItEnds) {
+    world.Step();
+    finished.clear();
+    activated.clear();
+    brain->defaultBlend = {BlendStyle::Linear, 0.5f};
+    VirtualCamera* wardrobe = MakeVcam("Wardrobe", {4, 1.6f, 2}, 40);
+    world.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(activated, (Activations{{wardrobe, player}}));
+    EXPECT_TRUE(finished.empty());
+    // The blend takes 25 frames of 0.02 s; the rest follow the camera after it has arrived.
+    world.Step(40);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(finished, std::vector<VirtualCamera*>{wardrobe});
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(VirtualCameraTest, ACutReportsTheNewCameraAndTheOneBefore) {
+    world.Step();
+    activated.clear();
+    brain->defaultBlend.style = BlendStyle::Cut;
+    // Priority 5 against the player's 10, so it waits and must not be reported yet.
+    VirtualCamera* low = MakeVcam("Low", {0, 0, 5}, 60, 5);
+    world.Step(3);
+    EXPECT_TRUE(activated.empty());
+    player->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(activated, (Activations{{low, player}}));
+    player->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(activated, (Activations{{low, player}, {player, low}}));
 }
 
 }  // namespace
